The Kamb density tests say too little when they fail. A failed peak search does not always say which net it belongs to or where the peak was found, and finding no density at all looks like a projection error. The uniform-axes test reports a bad pixel or an excessive share without location or counts. Failures should carry these facts, with every present check kept.

In the cluster test each net gets its own search for the densest pixel, and the checks after it say little when they fail. Only the angle check names the net, as "wulff false" or "wulff true". If `pixelDirection` returns false, or `best` is not above 6, the output does not say which pass of the loop it was. Nothing prints `bestX` and `bestY`, although that is the first thing I would want to compare with the expected mean.

There is also a misleading case. `best` starts at -1e9 and `bestX` and `bestY` at 0, so if the search accepts no density, for instance because the whole grid is NaN, the test goes on with pixel (0, 0). That pixel is far outside a net of centre (410, 252) and radius 160, so the `pixelDirection` assertion fails and points at the projection, when the fault lies in the densities. An `ASSERT_GT(best, -1e9)` straight after the search stops there instead and reports, for example, "equal area net: no finite density in the searched square". It cannot fail where the test passes today, because the last check already demands more than 6.

For the remaining checks I prefer one `SCOPED_TRACE` to a message repeated on each of them. It names the net, the densest pixel and its density, and it applies to the assertion on `pixelDirection` as well as to both expectations. It has to come after the new assertion, otherwise it would announce pixel (0, 0) as a peak. The trace makes the "wulff" text redundant, so the angle check can print the two directions it compares, which shows whether the peak is slightly off or somewhere else entirely.

The uniform test has the same weakness. A NaN inside the net only reports that `std::isfinite(s)` is false, without the pixel, so a fault at the rim looks the same as one at the centre. With `x` and `y` in the message, a NaN at the centre reads "density nan inside the net at pixel (410, 252)". The two share checks print only a ratio: with 5000 of 79000 pixels in band 1 or higher, the output is about 0.063 against 0.06. I want the counts there too, plus the highest density and its pixel, since one strong false peak and a broad slight excess call for different investigations. Tracking that maximum takes a comparison in the loop, after the finiteness assertion, so NaN never reaches it.

The wording of the bands follows `kambBand`: band 1 starts at 2 sigma and band 2 at 4 sigma, so the messages say "2 sigma or more" and "4 sigma or more". The limits 4, 6, 0.06 and 0.005 stay as they are, and so do the searched squares. These are tests themselves, so nothing further needs pinning down; a passing run should look the same as before.

@@ -87,6 +87,7 @@
                         m.z * cosTheta + sinTheta * (std::cos(phi) * a.z + std::sin(phi) * b.z)});
     }
     for (bool wulff : {false, true}) {
+        const char* net = wulff ? "equal angle net" : "equal area net";
         const NetView view{wulff, false};
         const KambGrid grid = kambGrid(axes, 410, 252, 160, view, 4);
         double best = -1e9;
@@ -100,10 +101,15 @@
                     bestY = y;
                 }
             }
+        // Without this a grid of NaN would fail below as a pixel outside the net.
+        ASSERT_GT(best, -1e9) << net << ": no finite density in the searched square";
+        SCOPED_TRACE(testing::Message() << net << ", densest pixel (" << bestX << ", " << bestY << ") at "
+                                        << best << " sigma");
         double ex, ey, ez;
         ASSERT_TRUE(pixelDirection(410, 252, 160, bestX, bestY, view, ex, ey, ez));
         const double angle = std::acos(std::min(1.0, std::fabs(ex * m.x + ey * m.y + ez * m.z))) * 180 / pi;
-        EXPECT_LT(angle, 4) << "wulff " << wulff;
+        EXPECT_LT(angle, 4) << "peak direction (" << ex << ", " << ey << ", " << ez << "), mean direction ("
+                            << m.x << ", " << m.y << ", " << m.z << ")";
         EXPECT_GT(best, 6);
     }
 }
@@ -119,17 +125,29 @@
     const NetView view{false, false};
     const KambGrid grid = kambGrid(axes, 410, 252, 160, view, 4);
     long inside = 0, above2 = 0, above4 = 0;
+    double highest = -1e9;
+    int highestX = 0, highestY = 0;
     for (int y = 92; y <= 412; ++y)
         for (int x = 250; x <= 570; ++x) {
             if (std::hypot(x - 410, y - 252) > 159) continue;
             const double s = grid.at(x, y);
-            ASSERT_TRUE(std::isfinite(s));
+            ASSERT_TRUE(std::isfinite(s))
+                << "density " << s << " inside the net at pixel (" << x << ", " << y << ")";
             ++inside;
             above2 += kambBand(s) >= 1;
             above4 += kambBand(s) >= 2;
+            if (s > highest) {
+                highest = s;
+                highestX = x;
+                highestY = y;
+            }
         }
-    EXPECT_LT(static_cast<double>(above2) / inside, 0.06);
-    EXPECT_LT(static_cast<double>(above4) / inside, 0.005);
+    SCOPED_TRACE(testing::Message() << "highest density " << highest << " sigma at pixel (" << highestX
+                                    << ", " << highestY << ")");
+    EXPECT_LT(static_cast<double>(above2) / inside, 0.06)
+        << above2 << " of " << inside << " pixels at 2 sigma or more";
+    EXPECT_LT(static_cast<double>(above4) / inside, 0.005)
+        << above4 << " of " << inside << " pixels at 4 sigma or more";
 }
 
 TEST(Kamb, CountingCircleAndBands) {
